`Type` in the document fixture cannot be trusted when the typed text is more than plain ASCII words on an empty page. Text holding "&", "<", ">", an umlaut or several spaces in a row runs into the timeout even when it has arrived, because the saved page spells it differently. A word that the page already holds counts as typed before any key gets through, so a following save can miss it. `Type` should recognise such text as a reader sees it, wait for the new input itself, and refuse at once text that its key events cannot carry.

`Type` sends its keys and then polls `SaveToLines()`, joining the lines into one string and searching it for the bytes of `text`. That compares two different notations. The argument is UTF-8 as the test source writes it, while the lines are the page as its file holds it: Windows-1252 bytes with markup around them and references inside. They agree only for ASCII without markup characters and without spaces that the engine has to protect.

"Fisch & Chips" shows the first half of the problem. Once the keys have landed, the saved line very probably holds "Fisch &amp;amp; Chips". `page.find(text)` then returns `npos` on every poll, `WaitFor` uses up its default of 20000 ms, and the expectation fails with "the typed text never reached the page", which is untrue. "Grüße" fails in the same way for a different reason: in UTF-8 the "ü" is the two bytes 0xC3 0xBC, while Windows-1252 holds the single byte 0xFC.

The second half is the opposite error, and it is worse because it is silent. Suppose the page already reads "Mehr" and a test types "Mehr" again. The first poll finds the old word and returns true, perhaps before a single key has reached the page's process. The comment above the wait says that a save right now could miss the keys, yet in this case the wait does not prevent that. The fixture is used for linked saves and recovery copies, where text is typed into pages that already have content, so the situation is a realistic one.

I see two ways to bring the notations together: encode the typed text as the serialiser would, or decode the saved page into what a reader sees. Encoding means predicting the serialiser's choices, for example whether ">" is escaped and which of two typed spaces becomes a no-break space. The second choice belongs to the engine and depends on the neighbouring text. Decoding only has to understand whatever spelling was chosen, so I decode.

Qt's rich text classes could turn the HTML into plain text, but they collapse and trim white space by their own rules. A trailing space that `Type` insists on today could then vanish from the comparison. A small reader in the anonymous namespace, next to `TestApp`, keeps that under control. It takes tags off, decodes `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;quot;`, `&amp;nbsp;` and decimal references, and leaves every other character alone.

Each tag leaves a line break in the readable text. Today a tag in the middle of the text prevents a match, and I want to keep that strictness, since one call to `Type` should produce one uninterrupted run. Without the line break, the end of one paragraph and the start of the next could read as one word. The lines themselves are still joined without separators, as they are now.

Reading starts at `<BODY`, because typed text never lands in the head. This also keeps titles and style rules out of the comparison. The serialiser promises upper-case tag names, so a plain `find` is enough, and if the tag is missing the whole text is read. Inside a tag, a ">" in a quoted attribute value must not end it, and a comment ends only at "-->". A script in the body that contains a bare "<" could still confuse so simple a reader. I accept that for a fixture, but it should be checked against the test pages in use.

To tell new input from old text, my first thought is to count occurrences before and after. That breaks when the click lands inside the existing word: "Mehr" typed into the middle of "Mehr" gives "MeMehrhr", which still has exactly one occurrence. Counting characters is sturdier. I count the non-space characters just before the keys go out, add those of the typed text, and require the page to reach that sum as well as to contain the text.

With the body `<BODY><P>Mehr</P></BODY>` the count before typing is 4, so the wait needs 8. The present code is satisfied by the first poll even if the page is unchanged. The new condition sees 4 and keeps waiting until the page holds, say, "MeMehrhr" or "MehrMehr". For "Fisch & Chips" on a body that holds only a no-break space, the count starts at 0, the sum is 11, and the decoded text contains the phrase as typed.

Spaces stay out of the count on purpose. The placeholder space of an empty paragraph may disappear when the first letter arrives, and a count that included it could then fall short by one. The sequence of spaces is still checked by `contains`, after no-break spaces on both sides have been turned into ordinary ones. A text made only of spaces gains nothing from the count, so for such a text the wait remains as weak as it is today.

The starting count has to be taken after the click and its 200 ms pause, immediately before `keyClicks`. Taken earlier, it would call `SaveToLines()` at a moment when no call happens today. At this point it needs the same state of the document as the first poll does, so a test that works now should meet no new failure there.

There is also a limit in the sending itself. `QTest::keyClicks` converts each `QChar` to one Latin-1 byte, so a character such as "Ł" or the euro sign is lost before it leaves the test. Such a call can only end in the timeout. I check the text at the top of `Type` and fail with a message that names the restriction. Sending those characters through input method events is conceivable, but it would no longer be typing with keys. Up to U+00FF, Latin-1 and Windows-1252 agree on the printable characters, so the reader can take page bytes as Latin-1.

Existing callers keep what they rely on. ASCII text that sits in the body without a tag inside it is found by the new reader just as by the raw search, and typing after a click only adds characters. The signature, the timeout and the failure message for text that does not arrive stay the same. The header comment of the file describes the wait as looking into the saved lines, so it has to describe the new condition, and the remark about an "(empty)" page beside the click can stand, since it speaks only of where the caret goes.

The flow tests should later pin this down with "Fisch & Chips", "Grüße", a phrase with two consecutive spaces, and the same word typed twice followed by an immediate save whose file must hold it twice. Whether the web engine takes the umlaut key events as `keyClicks` builds them is probable, but it still has to be confirmed by such a test.

@@ -4,7 +4,9 @@
  * XDG_STATE_HOME into it, builds the application, and replaces the error handler and the message
  * and file dialogs with recorders answered from fixture fields. StartReady must then run before
  * Type, because Type works on form_. Type clicks into the page, sends keys, and waits until the
- * document's saved lines contain the text. TearDown destroys the application, undoes the dialog
+ * page shows the text in addition to what it held before. The page is compared as a reader sees
+ * it, so markup characters, umlauts and repeated spaces are recognised; text beyond Latin-1 is
+ * refused, since the key events cannot carry it. TearDown destroys the application, undoes the dialog
  * and system-info setup, and removes the folder even where tests made parts of it read-only.
  */
 #include "tests/app_document/DocumentFixture.h"
@@ -12,7 +14,13 @@
 #include <QApplication>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/EngineHost.h"
 #include "platform/Controls.h"
@@ -29,6 +37,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The character that the reference at the start of markup stands for ("&lt;", "&#321;"); the
+// reference is then taken off markup. nullopt, with markup unchanged, when none starts there.
+std::optional<char32_t> TakeReference(std::string_view& markup) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&nbsp;", U'\u00A0'}};
+  for (const auto& [name, character] : kNamed) {
+    if (markup.substr(0, name.size()) != name) continue;
+    markup.remove_prefix(name.size());
+    return character;
+  }
+  if (markup.substr(0, 2) != "&#") return std::nullopt;
+  std::uint32_t code = 0;
+  const char* const end = markup.data() + markup.size();
+  const auto [stop, error] = std::from_chars(markup.data() + 2, end, code);
+  if (error != std::errc() || stop == end || *stop != ';' || code > 0x10FFFF) return std::nullopt;
+  markup.remove_prefix(static_cast<size_t>(stop + 1 - markup.data()));
+  return static_cast<char32_t>(code);
+}
+
+// Takes the tag or comment at the start of markup off it. A ">" inside a quoted attribute value
+// does not end a tag; one that never ends takes the rest with it.
+void SkipTag(std::string_view& markup) {
+  if (markup.substr(0, 4) == "<!--") {
+    const size_t end = markup.find("-->", 4);
+    markup.remove_prefix(end == std::string_view::npos ? markup.size() : end + 3);
+    return;
+  }
+  char quote = 0;
+  size_t at = 1;
+  for (; at < markup.size() && (quote || markup[at] != '>'); ++at) {
+    const char c = markup[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  markup.remove_prefix(std::min(at + 1, markup.size()));
+}
+
+// The body of a saved page as a reader sees it: references decoded, no-break spaces as spaces
+// (the engine writes them where typed spaces would collapse), and a line break for each tag, so
+// that the text on its two sides never reads as one word.
+QString ReadableText(const std::vector<std::string>& lines) {
+  std::string page;
+  // Lines are joined without separators; the typed text must appear within one line to be found.
+  for (const std::string& line : lines) page += line;
+  std::string_view rest = page;
+  // Typed text never lands in the head; the serialiser writes tag names in upper case.
+  if (const size_t body = rest.find("<BODY"); body != std::string_view::npos)
+    rest.remove_prefix(body);
+  QString text;
+  while (!rest.empty()) {
+    if (rest.front() == '<') {
+      SkipTag(rest);
+      text += QChar(QChar::LineFeed);
+      continue;
+    }
+    // Windows-1252 and Latin-1 agree on the printable characters that Type can send.
+    char32_t character = static_cast<unsigned char>(rest.front());
+    if (const auto decoded = TakeReference(rest))
+      character = *decoded;
+    else
+      rest.remove_prefix(1);
+    if (character == U'\u00A0') character = U' ';
+    text += QString::fromUcs4(&character, 1);
+  }
+  return text;
+}
+
+// How many characters other than white space the text holds.
+qsizetype VisibleCount(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
 
 // One QApplication for the whole test process, built on first call together with resources and the
 // case-insensitive replace. argc and argv are static because Qt requires them to stay valid for
@@ -127,6 +210,10 @@
 }
 
 void DocumentFlowTest::Type(const std::string& text) {
+  const QString typed = QString::fromStdString(text);
+  // keyClicks sends each character as one Latin-1 byte; any other would be lost on the way.
+  ASSERT_TRUE(std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() <= 0xFF; }))
+      << "Type can only send Latin-1 characters: " << text;
   form_->WebBrowser1->SetFocus();
   // Keys go to the view's focus proxy, the widget that takes its input.
   QWidget* surface = static_cast<QWebEngineView*>(form_->WebBrowser1->Peer())->focusProxy();
@@ -135,13 +222,17 @@
   QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
   // Gives the click time to place the caret before typing starts.
   QTest::qWait(200);
-  QTest::keyClicks(surface, QString::fromStdString(text));
+  const auto pageText = [this] { return ReadableText(form_->GetDocument()->SaveToLines()); };
+  // Counted just before the keys go out, so that text the page already holds is not taken for
+  // the typed text. White space is left out: a placeholder space may go when a letter comes.
+  const qsizetype expected = VisibleCount(pageText()) + VisibleCount(typed);
+  QString wanted = typed;
+  wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  QTest::keyClicks(surface, typed);
   // The keys reach the page's process asynchronously; a save right now could miss them.
   const bool arrived = WaitFor([&] {
-    std::string page;
-    // Lines are joined without separators; the typed text must appear within one line to be found.
-    for (const std::string& line : form_->GetDocument()->SaveToLines()) page += line;
-    return page.find(text) != std::string::npos;
+    const QString page = pageText();
+    return VisibleCount(page) >= expected && page.contains(wanted);
   });
   EXPECT_TRUE(arrived) << "the typed text never reached the page: " << text;
 }
